The `peak` mode of `save_bench` can measure a saving only with the savers' default options. Interlaced PNG, progressive JPEG, JPEG with optimized Huffman tables and run-length encoded BMP may need quite different amounts of memory, and today there is no way to see that.

Let `peak` take one more optional argument after FORMAT: `interlaced` for png, `progressive` or `optimized` for jpg, `rle` for bmp. The printed line should say which was measured. A word that does not fit the format, or `rle` with a 24-bit picture, should be an error. Without the argument, `peak` should work and print as before.

`Save` passes `nullptr` as the options argument in all three branches: to `SaveToPNGFileW`, to `SaveToJPEGFileW` and to `SaveToBITMAPFileW`. According to the library headers, null means the defaults. So the `peak` mode, which exists to tell how much memory one saving takes, can only answer for a plain PNG, a baseline JPEG and an uncompressed BMP. The options that are most likely to change the memory need cannot be reached from the command line.

These options matter more for memory than for anything else here. A progressive JPEG encoder usually has to hold the coefficients of the whole picture before it can write its scans, and optimized Huffman tables usually need a pass over all the data first. Adam7 interlace visits the rows several times. Whether these savers keep their memory low in such cases is exactly what `peak` should tell, and I cannot infer it from the default runs.

The savers already accept what is needed. `saving::SaveOptions` groups a `PngSaveOptions`, a `JpegSaveOptions` and a `BmpSaveOptions`, and the entries take the address of the matching one. I therefore give `Save` a last parameter, a pointer to `SaveOptions` that defaults to null, and each branch passes the address of its own part, or null when there are no options. A call with three arguments still compiles and still hands null to the library, so a measurement of the defaults goes through the same path as today.

I considered always passing a default-constructed `SaveOptions`, which would avoid the conditional expressions. The default values in `save_options.h` are probably the same as what the libraries use for null, but that would have to be checked inside each library. Keeping null for the plain case makes the question irrelevant, and earlier numbers stay comparable.

On the command line I prefer one word per variant to a general syntax such as `interlace=1`. Each word sets a single field, so a result says clearly what caused it. `OptionsOf` maps the pair of format and word to the options: `interlaced` sets `png.interlace`, `progressive` sets `jpeg.progressive`, `optimized` sets `jpeg.optimizedHuffman`, and `rle` sets `bmp.saveRLE`. Quality levels are left out, because they call for a number and not a word. I also leave the `time` mode alone: it prints a ratio against the bare library, and the bare writers work with default settings, so a ratio for a progressive JPEG against a baseline one would mislead.

Wrong combinations need care, because a benchmark that silently measures something else is worse than one that refuses. `png progressive` must not fall back to the defaults, so `OptionsOf` throws a `std::runtime_error` for any pair that it does not know. The `rle` case has a further condition. The comment on `saveRLE` says that run-length encoding applies to 4 and 8 bits per pixel, so a 24-bit picture would probably be written without it and then reported as `rle`. `OptionsOf` therefore also looks at `bitCount` in the picture's header and refuses `rle` above 8 bits. The message covers both reasons.

In `Peak` the options and the label are prepared before the first reading of `WorkingSetSize`. The bad cases then fail before anything is saved, and the small strings do not fall into the measured interval. The output file keeps its name, `peak.` followed by the format, since the format decides the extension and each run overwrites its own result anyway.

Take the arguments `peak photo p.bmp out\ jpg progressive`, which are six. Under the present lines the first one is not `time` and the count is not 5, so `Main` returns 2 and prints nothing. Under the new lines the count of 6 is accepted, `OptionsOf` returns options with `jpeg.progressive` set to 1, and the line starts with `photo as jpg progressive:`. With the last word dropped there are five arguments, the variant is empty, `Save` receives null, and the line starts with `photo as jpg:` as it does now.

With `bmp rle` and a picture of 8 bits, `bitCount` is 8, the condition holds and `saveRLE` becomes 1. With a picture of 24 bits the same words end in the exception. An empty sixth argument counts as no variant, which seems a reasonable reading for a script that passes a variable that may be empty. Seven or more arguments without `time` still lead to the return value 2.

A check of this should pin down three things: that five arguments give a line of the same form as before, that each of the four words appears in the line after its format, and that a mismatched pair such as `png rle` fails without writing a file. The size of the file, which `Peak` prints too, gives a quick sign that the option arrived, because an 8-bit picture with large flat areas should come out clearly smaller with `rle` than without it. The usage comment at the top has to list the new argument as well.

@@ -3,8 +3,11 @@
 //
 //   save_bench time NAME PICTURE FOLDER    one line for each format: the medians of several runs,
 //                                          their ratio, and the sizes of the files
-//   save_bench peak NAME PICTURE FOLDER FORMAT    the memory that one saving takes at its peak, in
-//                                          a process of its own; FORMAT is png, jpg or bmp
+//   save_bench peak NAME PICTURE FOLDER FORMAT [VARIANT]    the memory that one saving takes at its
+//                                          peak, in a process of its own; FORMAT is png, jpg or
+//                                          bmp; VARIANT is interlaced for png, progressive or
+//                                          optimized for jpg, rle for bmp of 8 bits; without it
+//                                          the savers' defaults
 //
 // PICTURE is a bitmap file of 8 or 24 bits; FOLDER takes the files, and ends with a separator.
 #include <windows.h>
@@ -13,6 +16,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,7 @@
 #include "helpers/dcpng/dcpng.h"
 #include "helpers/dib/bitmap_file.h"
 #include "helpers/files/file_source.h"
+#include "helpers/saving/save_options.h"
 
 namespace tessary::bench {
 namespace {
@@ -57,23 +62,44 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-bool Save(const std::wstring& format, const Picture& picture, const std::wstring& path) {
+// The options that a variant's word on the command line stands for; all others at their defaults.
+// Throws where the saver would not do what the word says.
+saving::SaveOptions OptionsOf(const std::wstring& format, const std::wstring& variant,
+                              const Picture& picture) {
+    saving::SaveOptions options;
+    if (format == L"png" && variant == L"interlaced") {
+        options.png.interlace = 1;
+    } else if (format == L"jpg" && variant == L"progressive") {
+        options.jpeg.progressive = 1;
+    } else if (format == L"jpg" && variant == L"optimized") {
+        options.jpeg.optimizedHuffman = 1;
+    } else if (format == L"bmp" && variant == L"rle" && picture.View().Header().bitCount <= 8) {
+        options.bmp.saveRLE = 1;
+    } else {
+        throw std::runtime_error("the format has no such variant, or not for this picture");
+    }
+    return options;
+}
+
+// `options` null for the savers' defaults.
+bool Save(const std::wstring& format, const Picture& picture, const std::wstring& path,
+          const saving::SaveOptions* options = nullptr) {
     const void* info = picture.info.data();
     const void* bits = picture.bits.data();
     const wchar_t* name = path.c_str();
     if (format == L"png") {
         static const auto save =
             Entry<dcpng::SaveToPNGFileWFunction>(L"dcpng.dll", dcpng::kSaveToPNGFileWName);
-        return save(info, bits, name, nullptr, 0) == 0;
+        return save(info, bits, name, options ? &options->png : nullptr, 0) == 0;
     }
     if (format == L"jpg") {
         static const auto save =
             Entry<dcjpeg::SaveToJPEGFileWFunction>(L"dcjpeg.dll", dcjpeg::kSaveToJPEGFileWName);
-        return save(info, bits, name, nullptr, 0) != 0;
+        return save(info, bits, name, options ? &options->jpeg : nullptr, 0) != 0;
     }
     static const auto save = Entry<convertdib::SaveToBITMAPFileWFunction>(
         L"convertdib.dll", convertdib::kSaveToBITMAPFileWName);
-    return save(info, bits, name, nullptr, 0) != 0;
+    return save(info, bits, name, options ? &options->bmp : nullptr, 0) != 0;
 }
 
 void SaveBare(const std::wstring& format, const Picture& picture, const std::wstring& path) {
@@ -116,14 +142,23 @@
     return memory;
 }
 
+// `variant` is empty for the savers' defaults.
 int Peak(const std::wstring& name, const Picture& picture, const std::wstring& folder,
-         const std::wstring& format) {
+         const std::wstring& format, const std::wstring& variant) {
+    std::optional<saving::SaveOptions> options;
+    std::wstring label = format;
+    if (!variant.empty()) {
+        options = OptionsOf(format, variant, picture);
+        label.append(L" ").append(variant);
+    }
     const SIZE_T before = Memory().WorkingSetSize;
     const std::wstring path = folder + L"peak." + format;
-    if (!Save(format, picture, path)) throw std::runtime_error("not saved");
+    if (!Save(format, picture, path, options ? &*options : nullptr)) {
+        throw std::runtime_error("not saved");
+    }
     const SIZE_T peak = Memory().PeakWorkingSetSize;
     std::printf("%ls as %ls: %.1f MB at the peak beside the picture; file %.1f MB\n", name.c_str(),
-                format.c_str(), static_cast<double>(peak - before) / (1 << 20),
+                label.c_str(), static_cast<double>(peak - before) / (1 << 20),
                 static_cast<double>(std::filesystem::file_size(path)) / (1 << 20));
     return 0;
 }
@@ -132,7 +167,10 @@
     if (arguments.size() < 4) return 2;
     const Picture picture = Load(arguments[2]);
     if (arguments[0] == L"time") return Time(arguments[1], picture, arguments[3]);
-    if (arguments.size() == 5) return Peak(arguments[1], picture, arguments[3], arguments[4]);
+    if (arguments.size() == 5 || arguments.size() == 6) {
+        const std::wstring variant = arguments.size() == 6 ? arguments[5] : std::wstring();
+        return Peak(arguments[1], picture, arguments[3], arguments[4], variant);
+    }
     return 2;
 }
 
